The query and help record tests leave most size limits of those records unpinned. For family B, only one of the nine numbers is checked after loading the texts. The 99 characters kept of a cut menu group are compared only in their first 20. The help path is refused only for a name far too long, and the record left after a refusal is not looked at. Identifier cases skip the lengths right beside the 15-character match. We want tests that hold these limits exactly, because the host reads the records by fixed offsets.

The query record is 180 bytes with three text fields at offsets 0, 16 and 80 and nine LONGs from offset 144. The help record is a 260-byte path followed by a context number. The host reads both by offset, so a text that is one byte too long damages a neighbouring field without any visible failure. The tests here are the natural place to hold those limits, and at present they hold them only loosely.

Take family A first. The present case loads a long string into the menu group, checks that 99 characters remain, and compares the first 20 of them. A loader that kept the length right but spoiled the text after character 20 would still pass. Comparing all 99 characters with the start of the module's own string closes that hole, and I do not have to copy a long German sentence into the test.

For that comparison I need the uncut string. LoadStringA is declared by the platform headers and copies a module's string into a caller's buffer, so a small helper, ModuleText, can return it as a std::string. I prefer this to a literal, because the string table stays the only source of the text and a rewording there does not break a test about sizes.

The documented rule for family A is that each text is loaded straight into its field with a 128-byte limit, and that later texts overwrite what earlier ones wrote past their fields. This gives a precise boundary. A menu text starts at byte 16, so 127 characters and a terminator end at byte 143, and the first number sits at byte 144. The limit and the numbers meet without a gap, and a limit one byte larger would touch hostValue1.

So I load the long string as the menu text and leave the group missing. The missing group puts a terminator at byte 80, which leaves 64 characters readable from byte 16, and the 36 bytes of numbers must keep their 'g' fill. The case is only sharp if the string has more than 127 characters, which is probably so but still has to be checked against the string table.

The same test also puts the long string into the identifier. It then runs across the menu text and into the group, and the two later texts must replace it from their own first bytes. The expected result is "Gitter und Aufte" in the 16 identifier bytes, the full menu text directly behind it, and "Gitter und Aufteilung" in the group. This pins the loading order: if the identifier were loaded last, it would wipe out the other two texts.

Family B behaves differently, since it copies through a 64-byte scratch buffer and cuts each text to its field. The present check on numbers looks at hostValue1 only, although its comment speaks of numbers in general. If the loader wrote 0 into hostValue5, for instance, hostValue1 would still be 0x67676767 and the test would pass. Checking bytes 144 to 179 for the fill value catches such a write and names the byte.

I also load the long string into all three family B fields at once. Today the menu text used there, "&Gitter und Aufteilung...", is far shorter than 63 characters, so the cut of that field is not exercised. With the long string everywhere, the identifier must hold its first 15 characters and the other two fields its first 63 each. The numbers behind the group must again be untouched.

For the byte ranges I want one helper that returns a testing::AssertionResult. The existing loop over the guard bytes works, but its failure text does not say which byte is wrong. With BytesAre, a failure reports the index and the value found, and the same function serves the query record, the guard area and the help record. I leave the existing guard loop as it is, because it already does its job.

WriteQueryValues is checked today for the nine values in their order, but not for what it leaves alone. I add a case on a guarded record filled with 'g', with the numbers 1 to 9. Bytes 0 to 143 must keep the fill, hostValue1 must be 1, hostValue9 must be 9, and the guard behind the record must be unchanged. The allocation test can also check that the block has exactly 180 bytes, through GlobalHandle and GlobalSize. It then frees the block, which suits the contract that the owner of the slot takes over the memory.

The help path has a real boundary that the present refusal does not come near. The name tried has MAX_PATH characters, so it is too long even before the folder is added. Suppose the module's folder has 40 characters with its backslash. The present case then asks for 300 characters, and a bound that wrongly admitted 260 characters would still pass. The new case uses a name of 219 characters, which gives 259 characters plus a terminator and must be accepted. A name of 220 characters needs 261 bytes and must be refused by HelpFilePath.

The name length has to be computed from the module path, because the build folder differs between machines. BuildHelpRecord gets the same longest name, and its context must still read 201 afterwards, since that number lies directly behind the last path byte. For BuildHelpRecord I do not test the name that is one character longer. Its contract speaks of text that does not fit in 260 bytes, and I would rather rely on the clear case there. With the existing tooLong name it must return FALSE and leave all 264 bytes zero, even though they held 'x' before.

The identifier cases jump from the full 21-character text down to "Gitter", while the match is defined at exactly 15 characters. I add the 14-character "Gitter und Auf", the 16-character "Gitter und Aufte", and "Gitter und Aufs", which has the right length but a different last letter. All three must fail. A comparison over only 14 characters would accept the last of them, and a plain prefix comparison over 15 would accept the 16-character one. The comment above the test names the kinds of text that fail, so it has to mention these too.

All of this stays within the test code and keeps every existing check. I expect only what the headers promise or what the present checks already establish. For that reason I leave out cases the contract does not settle, such as a missing string in family B. The main thing to verify when running it is that the long string is as long as the family A case needs.

@@ -39,6 +39,28 @@
   char guard[200];
 };
 
+// Offset of the nine numbers in a query record; the three text fields lie in front of them.
+constexpr size_t kNumbersOffset = 144;
+
+// String `id` of the module, for comparison with what the loaders cut from it. The beginnings
+// compared here are far shorter than the buffer.
+std::string ModuleText(HMODULE module, UINT id) {
+  char text[1024];
+  LoadStringA(module, id, text, sizeof text);
+  return text;
+}
+
+// Succeeds when the bytes begin..end-1 of the object all have this value.
+testing::AssertionResult BytesAre(const void* object, size_t begin, size_t end, char value) {
+  const char* bytes = static_cast<const char*>(object);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, FamilyATextsOverlapAndStopAtRecordEnd) {
   GuardedRecord space;
   // The fill makes unterminated fields and overruns visible as 'g' bytes.
@@ -57,7 +79,29 @@
   // changes.
   EXPECT_EQ(std::strlen(group), 99u);
   EXPECT_EQ(std::string(group, 20), "Gitter und Aufteilun");
+  EXPECT_EQ(std::string(group), ModuleText(module_, kLongText).substr(0, 99));
   for (char c : space.guard) ASSERT_EQ(c, 'g') << "text ran past the record";
+}
+
+// A text may run into the fields behind its own, but the 128-byte limit keeps the identifier and
+// the menu text out of the numbers, and each later text replaces what lies in its field.
+TEST_F(ModuleTest, FamilyAOverlongTextsStayBeforeNumbers) {
+  GuardedRecord space;
+  const char* bytes = reinterpret_cast<const char*>(&space.record);
+  std::memset(&space, 'g', sizeof space);
+  // The 128 bytes of the menu text end at byte 143, directly before the numbers. The missing group
+  // puts a terminator at byte 80, so 64 characters of the menu text stay readable.
+  effect::LoadQueryTextsFamilyA(module_, {kIdentifier, kLongText, kMissing}, &space.record);
+  EXPECT_EQ(std::string(bytes + 16), ModuleText(module_, kLongText).substr(0, 64));
+  EXPECT_TRUE(BytesAre(&space, kNumbersOffset, sizeof space, 'g'));
+
+  std::memset(&space, 'g', sizeof space);
+  // The long identifier reaches into the group; both later texts overwrite it.
+  effect::LoadQueryTextsFamilyA(module_, {kLongText, kMenuText, kIdentifier}, &space.record);
+  EXPECT_EQ(std::string(bytes, 16), "Gitter und Aufte");
+  EXPECT_STREQ(bytes + 16, "&Gitter und Aufteilung...");
+  EXPECT_STREQ(space.record.menuGroup, "Gitter und Aufteilung");
+  EXPECT_TRUE(BytesAre(&space, kNumbersOffset, sizeof space, 'g'));
 }
 
 // Each text is cut to fit its own field with a terminator: 15 characters for the identifier and 63
@@ -70,6 +114,16 @@
   EXPECT_STREQ(record.menuText, "&Gitter und Aufteilung...");
   EXPECT_EQ(std::strlen(record.menuGroup), 63u);
   EXPECT_EQ(record.hostValue1, 0x67676767);  // numbers are not touched
+  EXPECT_TRUE(BytesAre(&record, kNumbersOffset, sizeof record, 'g'));
+
+  // The long text in all three places is cut in each field on its own.
+  std::memset(&record, 'g', sizeof record);
+  effect::LoadQueryTextsFamilyB(module_, {kLongText, kLongText, kLongText}, &record);
+  const std::string text = ModuleText(module_, kLongText);
+  EXPECT_EQ(std::string(record.identifier), text.substr(0, 15));
+  EXPECT_EQ(std::string(record.menuText), text.substr(0, 63));
+  EXPECT_EQ(std::string(record.menuGroup), text.substr(0, 63));
+  EXPECT_TRUE(BytesAre(&record, kNumbersOffset, sizeof record, 'g'));
 }
 
 // The first call allocates a zero-filled record into the empty slot. Later calls return the same
@@ -91,6 +145,23 @@
   const LONG expected[] = {60, 32, 2, 2, 64, 0, 1, 65538, -1};
   const LONG* numbers = reinterpret_cast<const LONG*>(bytes + 144);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(numbers[i], expected[i]) << "number " << i;
+
+  // The record is a global memory block of exactly 180 bytes, which the slot's owner frees.
+  HGLOBAL block = GlobalHandle(record);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(GlobalSize(block), 180u);
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+// The text fields in front of the numbers and the bytes behind the record keep their fill.
+TEST(QueryRecordTest, ValuesFillOnlyTheNumbers) {
+  GuardedRecord space;
+  std::memset(&space, 'g', sizeof space);
+  effect::WriteQueryValues({1, 2, 3, 4, 5, 6, 7, 8, 9}, &space.record);
+  EXPECT_TRUE(BytesAre(&space, 0, kNumbersOffset, 'g'));
+  EXPECT_EQ(space.record.hostValue1, 1);
+  EXPECT_EQ(space.record.hostValue9, 9);
+  EXPECT_TRUE(BytesAre(space.guard, 0, sizeof space.guard, 'g'));
 }
 
 TEST_F(ModuleTest, HelpRecordNamesFileBesideModule) {
@@ -115,6 +186,30 @@
   std::string tooLong(MAX_PATH, 'a');
   // A name of MAX_PATH characters cannot fit beside any directory, so HelpFilePath returns false.
   EXPECT_FALSE(effect::HelpFilePath(module_, tooLong.c_str(), path));
+  // BuildHelpRecord refuses it too and leaves a zeroed record.
+  std::memset(&help, 'x', sizeof help);
+  EXPECT_FALSE(effect::BuildHelpRecord(module_, tooLong.c_str(), 201, &help));
+  EXPECT_TRUE(BytesAre(&help, 0, sizeof help, 0));
+}
+
+// Folder, name and terminator may fill the 260 bytes completely; one more character is refused.
+TEST_F(ModuleTest, HelpPathMayFillItsBuffer) {
+  char modulePath[MAX_PATH] = {};
+  GetModuleFileNameA(module_, modulePath, MAX_PATH);
+  std::string folder = modulePath;
+  folder.resize(folder.find_last_of('\\') + 1);
+  const std::string longest(MAX_PATH - 1 - folder.size(), 'a');
+
+  char path[MAX_PATH];
+  ASSERT_TRUE(effect::HelpFilePath(module_, longest.c_str(), path));
+  EXPECT_EQ(std::string(path), folder + longest);
+  EXPECT_FALSE(effect::HelpFilePath(module_, (longest + "a").c_str(), path));
+
+  // The context lies directly behind the last byte of the path.
+  T32HELPRECORD help;
+  ASSERT_TRUE(effect::BuildHelpRecord(module_, longest.c_str(), 201, &help));
+  EXPECT_EQ(std::string(help.path), folder + longest);
+  EXPECT_EQ(help.context, 201);
 }
 
 struct IdentifierCase {
@@ -125,7 +220,8 @@
 class IdentifierTest : public ModuleTest, public testing::WithParamInterface<IdentifierCase> {};
 
 // A match needs exactly the 15 characters that fit a 16-byte field, in any letter case. The full
-// text, a shorter prefix, an empty string and null all fail.
+// text, a shorter prefix, an empty string and null all fail, and so do a text one character shorter
+// or longer than the match and one that differs in the last character.
 TEST_P(IdentifierTest, ComparedWithoutCaseAtSixteenBytes) {
   EXPECT_EQ(effect::IdentifierMatches(module_, kIdentifier, GetParam().text) != 0,
             GetParam().matches);
@@ -136,6 +232,9 @@
                                          IdentifierCase{"GITTER UND AUFT", true},
                                          IdentifierCase{"gitter und auft", true},
                                          IdentifierCase{"Gitter und Aufteilung", false},
+                                         IdentifierCase{"Gitter und Auf", false},
+                                         IdentifierCase{"Gitter und Aufs", false},
+                                         IdentifierCase{"Gitter und Aufte", false},
                                          IdentifierCase{"Gitter", false},
                                          IdentifierCase{"", false},
                                          IdentifierCase{nullptr, false}));
